CCTextureCache uses the text of a path as the key of an entry, so two spellings of the same file count as two files. If one caller asks for "ui/btn.png" and another for "ui//btn.png" or "./ui/btn.png", the file is decoded and uploaded twice. Removing it by one spelling also leaves the other copy cached. Paths that differ only in repeated slashes or "." folders should share one entry, for pictures and PVR files, when adding, looking up and removing. Files must still be opened by the path the caller gave, and download fallback must keep working.

The cache promises the same texture object to later callers asking for the same key, and the key is made from the path text. imageKey takes the HD suffix off and asks CCFileSystem::fullPathFromRelativePath for the full path. pvrKey takes the suffix off and stops there. Neither of them looks at how the folders in the path are written, so a repeated slash or a "." folder in the text gives a different key.

An extra slash is the simplest way to hit this. A caller that joins a folder ending in "/" with a name starting with "/" produces "ui//btn.png", and a caller that starts from the current folder produces "./ui/btn.png". The operating system opens the same file for both spellings, but the dictionary compares bytes and sees unrelated strings.

Take content scale 1 and the absolute paths "/game/res/ui/btn.png" and "/game/res/ui//btn.png". An absolute path comes back from fullPathFromRelativePath as it is, so under the present lines the keys are exactly those two strings. The second addImage misses, reads the file again and builds a second CCTexture2D, which keep files beside the first. With the new lines both calls compute the key "/game/res/ui/btn.png", and the second call returns the texture the first one made.

PVR files behave the same way with relative names. Today addPVRImage("bg.pvr") files its texture under "bg.pvr" and addPVRImage("./bg.pvr") looks for "./bg.pvr", so it misses. Afterwards both look for "bg.pvr". An absolute PVR path and a relative one still give different keys, because that follows from pvrKey not resolving the path, and I leave that rule alone.

Removal suffers more than loading does. UpdateSourceLayer calls removeTextureForKey with a path it holds, and such a call is only useful if it reaches the entry that some other code added. If the other code wrote an extra slash, the stale texture stays in the cache and the next addImage with that spelling returns it. Since lookup and removal build their keys through imageKey and pvrKey, correcting those two functions probably corrects both operations without touching them.

The rule itself is small. singleSpelling walks the path piece by piece, where a piece runs up to and including its slash. It drops a piece that is only a slash, unless that slash is the first character, and it drops a piece that is exactly "./". For ".//ui/./btn.png" it drops "./", then "/", keeps "ui/", drops "./" and keeps "btn.png", which gives "ui/btn.png". The first slash has to stay because it is what makes a path absolute.

I considered resolving ".." as well and decided against it. If the folder before ".." is a symbolic link, "link/../btn.png" need not be the btn.png beside the link, so a purely textual rule could merge two different files and hand out the wrong picture. Loading a file twice wastes memory, while returning the wrong texture is a visible defect. The ".." pieces therefore pass through unchanged, and the helper's comment says why.

Using std::filesystem to canonicalise the path would settle links too, but it asks the disk about the folders on the path. A cache hit should stay cheap, and a key that depends on the state of the disk can change between adding a texture and removing it. For example, a download that is deleted after loading could then be looked up under another key. A function of the text alone does not have that problem.

A trailing slash needs some care. "btn.png/" does not name a regular file, so it must not start to hit the entry of "btn.png". The helper keeps the slash that ends a named piece, so "btn.png/" stays as it is, and "btn.png//" becomes "btn.png/" and not "btn.png". A final "." without a slash also stays, because only "./" is dropped.

The tempting shortcut is to clean the path once at the top of addImage and use the result everywhere. I do not want that, because the same string also goes to CCDownloadedResources::isUnusable and CCDownloadedResources::read. Those functions probably recognise a download by comparing its path with the downloads folder. If that folder is itself written with a double slash, a cleaned path might no longer match, and the fallback to the bundle's copy would be lost. That has to be assumed until it is checked, so the safe course is to give them the same text as today.

For that reason addImage keeps two strings. fullPath is the resolved path in the caller's spelling, and it goes to isUnusable, to read and to addPVRImage. key is its single spelling, and it is used only with the dictionary. I take the resolution out of imageKey into imageFullPath, so that addImage resolves the path once and derives the key from the result. Calling imageKey and then resolving again would probably repeat file checks on every hit.

The comparison after read has to follow. read returns the path of the file it used, which is now to be compared with fullPath, since that is what it was given. If I left read == key there, a doubled slash would make the comparison false even when the requested file was used. It would then go through imageKey for a path that needs no second resolution. When the bundle's copy was used, imageKey gives that file's single spelling, so keep finds an existing bundle entry, returns its texture and lets the new one go.

addPVRImage gets the same separation. name is the path without its HD suffix, and fullPath is resolved from name, exactly as it is resolved from the old key today. Its final keep call already compares read with fullPath and calls pvrKey for the other case, so it needs no change. When addImage hands over a PVR path, it passes fullPath, and pvrKey's rule brings that to one spelling too.

A test should add one picture as "btn.png", "./btn.png" and with a doubled slash in its absolute path, and expect the same pointer each time and a count of 1. It should do the same with addPVRImage for "bg.pvr" and "./bg.pvr". It should then remove the entry by a spelling other than the one used to add it, and expect textureForKey to return null for both. One more case should load a broken download through a path with a doubled slash and expect the bundle's texture, which pins that the fallback still receives the caller's path. Paths that contain neither repeated slashes nor "." folders produce the same keys as before, so callers that use such paths notice nothing.

@@ -3,8 +3,9 @@
  * the same key. An add method turns the path into a key, looks it up, and on a miss lets
  * CCDownloadedResources::read open the file and call a lambda that builds the texture; keep then
  * files the result. Image entries are keyed by full path, PVR entries by the path as given without
- * its HD suffix, which is why lookup and removal try several keys. Returned textures are not
- * retained for the caller.
+ * its HD suffix, which is why lookup and removal try several keys. In both kinds of key repeated
+ * slashes and "." folders are left out, so the spellings of one path share an entry; files are
+ * still opened by the path as it was spelled. Returned textures are not retained for the caller.
  */
 #include "engine/textures/CCTextureCache.h"
 
@@ -30,6 +31,43 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// One spelling for paths that differ only in repeated slashes and "." folders:
+// ".//ui/./btn.png" gives "ui/btn.png". For keys only, not for opening files.
+std::string singleSpelling(const std::string& path) {
+    // ".." stays: the folder before it may be a link, and then dropping both would name another
+    // file. A slash at the end stays too, so "btn.png/", which is no file, does not find the entry
+    // of "btn.png".
+    std::string single;
+    single.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        // A piece runs up to and including its slash; the last one may have none.
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        // The slash at the very start makes the path absolute, so that one is kept.
+        const bool repeatedSlash = start > 0 && path[start] == '/';
+        const bool dotFolder = path.compare(start, end - start, "./") == 0;
+        if (!repeatedSlash && !dotFolder)
+            single.append(path, start, end - start);
+        start = end;
+    }
+    return single;
+}
+
+// The path must not be null, here and in imageFullPath.
+std::string withoutHDSuffix(const char* path) {
+    std::string name(path);
+    CCFileSystem::removeHDSuffix(name);
+    return name;
+}
+
+// The file addImage opens for a path, its folders spelled as the caller spelled them.
+std::string imageFullPath(const char* path) {
+    // Stripping the suffix before resolving gives a name with it and the same name without it one
+    // shared entry.
+    return CCFileSystem::fullPathFromRelativePath(withoutHDSuffix(path).c_str());
 }
 
 // A small PNG goes on a shared page, a larger one up a strip at a time;
@@ -85,41 +123,38 @@
 }
 
 std::string CCTextureCache::imageKey(const char* path) {
-    std::string key(path);
-    // Stripping the suffix before resolving gives a name with it and the same name without it one
-    // shared entry.
-    CCFileSystem::removeHDSuffix(key);
-    return CCFileSystem::fullPathFromRelativePath(key.c_str());
+    return singleSpelling(imageFullPath(path));
 }
 
 std::string CCTextureCache::pvrKey(const char* path) {
-    std::string key(path);
     // The path is not resolved here, so a relative path and its full path give different keys.
-    CCFileSystem::removeHDSuffix(key);
-    return key;
+    return singleSpelling(withoutHDSuffix(path));
 }
 
 CCTexture2D* CCTextureCache::addImage(const char* path) {
     if (!path || !*path)
         return nullptr;
-    const std::string key = imageKey(path);
+    // The key is for the dictionary alone. CCDownloadedResources gets the path in the caller's
+    // spelling, since it may compare it with the folders it knows.
+    const std::string fullPath = imageFullPath(path);
+    const std::string key = singleSpelling(fullPath);
     if (CCTexture2D* texture = m_pTextures->objectForKey(key))
         return texture;
     // A download already given up: the bundle's entry, without reading again.
-    if (CCDownloadedResources::isUnusable(key))
+    if (CCDownloadedResources::isUnusable(fullPath))
         return addImage(CCDownloadedResources::bundlePathOf(path).c_str());
 
     const std::string lower = lowerCase(path);
-    // Searching the whole path also catches .pvr.ccz and .pvr.gz. The resolved key is passed on,
+    // Searching the whole path also catches .pvr.ccz and .pvr.gz. The resolved path is passed on,
     // so such an entry is filed under a full path.
     if (lower.find(".pvr") != std::string::npos)
-        return addPVRImage(key.c_str());
+        return addPVRImage(fullPath.c_str());
 
     CCTexture2D* texture = nullptr;
     // The lambda returns null on success or the reason for failing. The result is the path of the
     // file that was used, empty when none worked.
     const std::string read = CCDownloadedResources::read(
-        key, "texture file", [&texture](int descriptor, const std::string&) -> const char* {
+        fullPath, "texture file", [&texture](int descriptor, const std::string&) -> const char* {
             CCFileData file(descriptor);
             if (file.getSize() <= 0)
                 return "cannot be read";
@@ -137,18 +172,21 @@
         return nullptr;
     // A download given up for the bundle's copy: the entry is the bundle's,
     // which a caller holding the downloaded path finds again.
-    return keep(m_pTextures, texture, read == key ? key : imageKey(read.c_str()));
+    return keep(m_pTextures, texture, read == fullPath ? key : imageKey(read.c_str()));
 }
 
 CCTexture2D* CCTextureCache::addPVRImage(const char* path) {
     if (!path || !*path)
         return nullptr;
-    const std::string key = pvrKey(path);
+    const std::string name = withoutHDSuffix(path);
+    // The same key as pvrKey gives for this path.
+    const std::string key = singleSpelling(name);
     if (CCTexture2D* texture = m_pTextures->objectForKey(key))
         return texture;
 
-    // The file is found by its full path, while the entry keeps the unresolved key.
-    const std::string fullPath = CCFileSystem::fullPathFromRelativePath(key.c_str());
+    // The file is found by its full path, in the caller's spelling, while the entry keeps the
+    // unresolved key.
+    const std::string fullPath = CCFileSystem::fullPathFromRelativePath(name.c_str());
     if (CCDownloadedResources::isUnusable(fullPath))
         return addPVRImage(CCDownloadedResources::bundlePathOf(path).c_str());
     CCTexture2D* texture = nullptr;
